An imported `aif` sound is treated as a sound, but its length is never read. Its native duration stays at the one-second placeholder even when the header states how long the sound is, whereas `wav` files get their real length. Please have the length of `aif` files come from the header, for plain AIFF and for AIFF-C in the usual uncompressed encodings. A file whose header is damaged or gives no usable length should keep the one-second duration and still import. Lengths read from `wav`, `mov`, `mp4` and `m4v` files must not change.

The gap is in the last part of `scanFootage`. A movie or sound starts with `nativeDuration` set to `A_Time{1, 1}`, and then a reader chosen by suffix may replace that value. The suffix `wav` goes to `readWaveDuration`, and movies other than `swf` go to `readMovieDuration`. An `aif` file matches neither branch, so its file is opened and closed without a byte being read, and the placeholder second stays.

This matters because `FootageScan` promises that movies and sounds take their length from the header, with one second only as the fallback. The project model takes its footage from `scanFootage`, so an `aif` item probably ends up with the wrong duration there. A ten-second sound that reports one second is worse than an error, since nothing signals that the value is a guess.

An AIFF file has the same general layout as the RIFF files the code already handles: a twelve-byte header, then chunks with a four-letter name and a 32-bit size, each padded to an even length. The differences are that the numbers are big-endian and that the length is not derived from a byte rate. The `COMM` chunk holds the number of sample frames at offset 2 of its body and the sample rate at offset 8, so the duration is simply one divided by the other.

The awkward part is the sample rate, which is stored as an 80-bit floating-point number. I don't want to rely on `long double`, because its size and layout differ between compilers. Decoding it with integers is short enough: subtract 16383 from the first 16 bits to get the exponent, then shift the 64-bit mantissa. For 44100 Hz the bytes start with 40 0E AC 44. The exponent is 15, the mantissa shifted right by 47 is 88200, and adding one and halving gives 44100. The extra bit rounds a fractional rate to the nearest hertz, which is needed because the scale of an `A_Time` is an integer.

Bad rates need no separate handling in the caller. A negative rate has its top bit set, which makes the computed exponent far larger than 30. A rate below 1 Hz gives a negative exponent. Both return 0, as does a zero mantissa, and a zero scale is already a reason to refuse a duration in `readMovieDuration`.

That suggests reusing the end of `readMovieDuration`. It rejects a zero scale, stores the length as it is when it fits in 31 bits, and otherwise converts it to milliseconds. A sample frame count is an unsigned 32-bit number, so it can exceed `A_long` in the same way. I would move that arithmetic unchanged into a helper, `toTime`, and call it from both readers. Copying it would leave two versions of the overflow rule to keep in step. Movies get the same values as before, because the same comparisons and divisions run in the same order.

Take a plain AIFF file with 441000 sample frames at 44100 Hz. Today the scan reports `A_Time{1, 1}`, one second. With the new reader it reports `A_Time{441000, 44100}`, exactly ten seconds. For 3000000000 sample frames at 48000 Hz, the count does not fit in an `A_long`, so the result is `A_Time{62500000, 1000}`, or 62500 seconds. Keeping the sample rate as the scale where possible avoids rounding to milliseconds for ordinary files.

AIFF-C needs more care. It uses the form type `AIFC` and adds a four-letter encoding after the sample rate. For packed encodings the frame count may be a count of packets, and dividing that by the sample rate would give a length that looks plausible but is far too short. I therefore accept only encodings that store each sample on its own: `NONE`, `twos`, `sowt`, `raw `, `in24`, `in32`, `fl32` and `fl64`, ignoring case. An `ima4` file keeps its one second, as it does today, which is an honest fallback and not a wrong measurement.

The chunks can come in any order, so the reader cannot assume that `COMM` is first; it has to step over the others. The step is the same sum that `readWaveDuration` uses: eight bytes of header, the body size, and one more byte when that size is odd. I would give that sum a name, `chunkEnd`, and use it in both places. I considered a common chunk search for both formats, but `readWaveDuration` collects two chunks in a single pass and stops once it has both. Reworking that loop could change what it returns for odd files, and this change has no reason to touch that.

Damaged files must not fail the import. A short file, an unknown form type, a missing `COMM` chunk or one with too small a body makes the new reader return false before it writes anything. `toTime` also writes to its output only when it succeeds. Since `scanFootage` ignores the result, the placeholder survives and the scan still ends with `ok` set. The walk always ends, because each step moves forward by at least eight bytes and the loop compares the position with the file size.

The new reader can stay in the anonymous namespace, since `scanFootage` is the only function that needs it. Neither the header's declarations nor its description of `nativeDuration` has to change. I leave the set of recognised suffixes alone as well: it is documented with the declaration of `footageKindForSuffix`, and widening it would turn some files from stills into sounds.

Tests can go through `scanFootage` with small files written by hand. They should pin down the ten-second example, an odd-sized chunk placed before `COMM`, and a frame count above 0x7fffffff. An AIFF-C file with `sowt` should give its real length, while one with `ima4` and one cut short inside `COMM` should both stay at one second with `ok` true. A movie with a 64-bit duration is also worth checking, because it goes through the shared conversion.

@@ -178,6 +178,30 @@
     return out->size() == count;
 }
 
+// `length` units of 1/`scale` second, in milliseconds when the length does not fit an A_long.
+// False, with *duration untouched, when the scale is 0 or the milliseconds do not fit either.
+bool toTime(quint64 length, quint32 scale, A_Time *duration)
+{
+    if (scale == 0)
+        return false;
+    if (length > 0x7fffffffULL) {
+        const quint64 ms = length / scale * 1000 + length % scale * 1000 / scale;
+        if (ms > 0x7fffffffULL)
+            return false;
+        *duration = A_Time{A_long(ms), 1000};
+        return true;
+    }
+    *duration = A_Time{A_long(length), scale};
+    return true;
+}
+
+// Where the chunk after the one at `pos` starts in a RIFF or AIFF file: past the eight-byte
+// header and the body, which is padded to an even size.
+qint64 chunkEnd(qint64 pos, quint32 size)
+{
+    return pos + 8 + qint64(size) + qint64(size & 1);
+}
+
 // Finds the box of that type among the boxes lying in [from, to) of a QuickTime/MP4 file. A
 // box is a 32-bit big-endian size (1: a 64-bit size follows the type; 0: up to the end) and a
 // four-letter type.
@@ -215,6 +239,56 @@
     return false;
 }
 
+// An AIFF sample rate to the nearest hertz: a big-endian 80-bit float, 16 bits of sign and
+// exponent (biased by 16383), then a 64-bit mantissa whose top bit is the units. 44100 Hz is
+// 40 0E AC 44 and six zero bytes. 0 for a rate that is negative, below 1 Hz or 2^31 Hz and up.
+quint32 aiffSampleRate(const uchar *p)
+{
+    const int exponent = int(qFromBigEndian<quint16>(p)) - 16383; // with the sign: above 30
+    if (exponent < 0 || exponent > 30)
+        return 0;
+    return quint32(((qFromBigEndian<quint64>(p + 2) >> (62 - exponent)) + 1) >> 1);
+}
+
+// The AIFF-C encodings that store each sample on its own. In packed ones the header may count
+// packets, which says nothing of the length.
+bool isUncompressedAiff(const QByteArray &encoding)
+{
+    static const char *const known[] = {"none", "twos", "sowt", "raw ",
+                                        "in24", "in32", "fl32", "fl64"};
+    const QByteArray lower = encoding.toLower();
+    return std::any_of(std::begin(known), std::end(known),
+                       [&](const char *name) { return lower == name; });
+}
+
+// An AIFF or AIFF-C file: the "COMM" chunk gives the number of sample frames (at offset 2 of
+// its body), the sample rate (at 8) and, in AIFF-C, the encoding (at 18).
+bool readAiffDuration(QIODevice &file, A_Time *duration)
+{
+    QByteArray head;
+    if (!readAt(file, 0, 12, &head) || !head.startsWith("FORM"))
+        return false;
+    const bool aifc = head.mid(8, 4) == "AIFC";
+    if (!aifc && head.mid(8, 4) != "AIFF")
+        return false;
+    qint64 pos = 12;
+    while (pos + 8 <= file.size() && readAt(file, pos, 8, &head)) {
+        const quint32 size =
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(head.constData() + 4));
+        if (head.startsWith("COMM")) {
+            const int needed = aifc ? 22 : 18;
+            QByteArray body;
+            if (size < quint32(needed) || !readAt(file, pos + 8, needed, &body) ||
+                (aifc && !isUncompressedAiff(body.mid(18, 4))))
+                return false;
+            const auto *p = reinterpret_cast<const uchar *>(body.constData());
+            return toTime(qFromBigEndian<quint32>(p + 2), aiffSampleRate(p + 8), duration);
+        }
+        pos = chunkEnd(pos, size);
+    }
+    return false;
+}
+
 // The files of a folder as QDir::Files lists them, in the folder's own order.
 QStringList fileNames(const QString &dir)
 {
@@ -260,17 +334,7 @@
         scale = qFromBigEndian<quint32>(p + 12);
         length = qFromBigEndian<quint32>(p + 16);
     }
-    if (scale == 0)
-        return false;
-    if (length > 0x7fffffffULL) { // keep the length in milliseconds when it does not fit
-        const quint64 ms = length / scale * 1000 + length % scale * 1000 / scale;
-        if (ms > 0x7fffffffULL)
-            return false;
-        *duration = A_Time{A_long(ms), 1000};
-        return true;
-    }
-    *duration = A_Time{A_long(length), scale};
-    return true;
+    return toTime(length, scale, duration);
 }
 
 // A RIFF/WAVE file: the "fmt " chunk gives the byte rate (at offset 8 of its body), the
@@ -297,7 +361,7 @@
         } else if (head.startsWith("data")) {
             dataSize = size;
         }
-        pos += 8 + qint64(size) + qint64(size & 1);
+        pos = chunkEnd(pos, size);
     }
     if (byteRate == 0 || dataSize < 0)
         return false;
@@ -391,12 +455,14 @@
         }
     }
     if (scan.kind == QLatin1String("movie") || scan.kind == QLatin1String("sound")) {
-        scan.nativeDuration = A_Time{1, 1};
+        scan.nativeDuration = A_Time{1, 1}; // kept when the header gives no usable length
         QFile file(info.absoluteFilePath());
         if (file.open(QIODevice::ReadOnly)) {
             const QString suffix = info.suffix().toLower();
             if (suffix == QLatin1String("wav"))
                 readWaveDuration(file, &scan.nativeDuration);
+            else if (suffix == QLatin1String("aif"))
+                readAiffDuration(file, &scan.nativeDuration);
             else if (scan.kind == QLatin1String("movie") && suffix != QLatin1String("swf"))
                 readMovieDuration(file, &scan.nativeDuration);
         }
